The objectives panel can end up on the wrong side when something happens during its slide. If the trainee leaves the plotter view while the panel is still sliding away, it stays closed. If the view comes up while the panel is sliding open, it stays open where the plotter's keys stand. Showing the panel during a slide away lets that slide carry it off again. The panel should end up where the plotter view or the opening wants it, even mid-slide, and showObjectivesPanel should leave an already open panel open. A toggle through moveObjectivesPanel during a slide stays ignored.

The objectives panel has one way of sliding, moveObjectivesPanel, and it is a toggle. It flips showingObjectivesInfo and starts movePanel toward the matching position, but it returns at once when _movingPanel is true. That rule suits a button press: a trainee who taps twice should not make the panel jitter. It does not suit code that needs the panel on a particular side, because such a request is dropped and nothing remembers it.

plotterView is the clearest victim. When the view comes up and the panel is open, it sets m_reopenAfterPlotter and toggles the panel away. When the view is left, it toggles the panel back and clears m_reopenAfterPlotter unconditionally. If the slide away is still running at that moment, the toggle returns early, the memory is wiped, and the panel finishes its way out. The trainee then has no objectives on screen until somebody opens the panel by hand.

Take a visible x of -10, a hidden x of 290, the speed of 700 and frames of 0.02 s, which makes a step of 14 units. The view comes up and after ten steps the panel is at 130. Now the view is left. Today showingObjectivesInfo is false and _movingPanel is true, so moveObjectivesPanel does nothing, m_reopenAfterPlotter becomes false and the panel comes to rest at 290. It should turn around at 130 and be back at -10 after about ten more frames.

The opposite order fails too. The trainee opens the panel and the plotter view comes up before the slide ends. showingObjectivesInfo is already true, because the flag flips when the slide starts, so plotterView decides to close the panel. The call is dropped for the same reason, and the panel settles at -10 for the whole view. The view is switched by the simulation screen's controller through plotterView(!enable), which probably follows a trainee's press, so both orders are easy to produce by hand in under half a second.

showObjectivesPanel has a different fault with the same root. It starts a non-animated movePanel, which places the panel at the visible position and sets _movingPanel to false. If an animated slide toward the hidden side is suspended at that moment, it is not stopped: it resumes in the next frame with its own targetPos and carries the panel off. The toggle after the jump has meanwhile set showingObjectivesInfo to true, so the flag says open while the panel ends up hidden.

One possible answer is to queue the dropped request and run it when the slide ends. That gives the right final side, but the panel would first travel all the way out and then all the way back, and the queue would need state of its own. Another is to stop the running routine and start a new one, which needs a stored handle as long as the slide is started without a name. The class has no member for either, and its declaration can stay as it is if the state that already exists is enough.

It is enough. showingObjectivesInfo already means the side the panel is headed to, so a running slide only has to respect it. I let movePanel remember the value of the flag when the slide begins and compare it at each step. When it differs, the slide takes the position of the other side as its target and goes on from where the panel stands. There is still one routine moving the panel, and turning it around is a matter of changing the flag.

I compare against the remembered value instead of always computing the target from the flag. movePanel is public and takes targetPos as a parameter, so a caller may send a panel to some other position, and that must keep working. For the same reason the check applies only when the moving panel is _rtObjectivesPanel. As long as the flag does not change during the slide, the passed target is used exactly as before.

The check has to come before the distance test. The loop clears _movingPanel one frame after arrival, so there is a short moment in which the panel is at its target but still counts as moving. A request in that moment only changes the flag and turns the arrow. If the loop looked at the distance first, it would end on the old side with the flag saying the other. With the flag read first, the slide finds a new target with a real distance and sets off.

The callers need a request that names a side. I put a small helper next to the other free functions: it returns when the flag already has the wanted value, uses moveObjectivesPanel when nothing moves, and otherwise changes the flag and turns the arrow. It works through public members only. plotterView then asks for closed or open, and its own test for a panel that the trainee pulled open becomes unnecessary, because asking for open does nothing in that case.

In showObjectivesPanel the two situations separate. At rest, the jump stays and the flag is set to true directly, which is what the toggle was used for. During a slide there is no jump through movePanel: the helper points the slide at the visible side, the position is set at once, and the slide finds no distance at its next step and ends. If the plotter view is on, the panel is then asked to go away, and the same slide does that from the visible position.

This also removes the trick in openObjectivesPanel, which clears the flag so that the next toggle means open. It would now do harm: with a slide toward the visible side under way, a false flag would make the helper turn the arrow once too often. A side effect is that showObjectivesPanel called on its own with the flag already true leaves the panel open, whereas the toggle slides it away today. The scenario controller goes through openObjectivesPanel, so for a panel at rest it gets what it gets now.

The arrow code moves into a function of its own, because both the start of a move and a change of direction need it. I keep its lookup as it stands. GameObject holds its transform as a member and not among its components, so that lookup probably finds nothing, but making the arrow visibly turn is a separate question with its own effect on the screen. What matters here is that the number of turns stays in step with the side.

A test should call plotterView(true), run a few frames, call plotterView(false), and expect the visible position with showingObjectivesInfo true and _movingPanel false once the slide is over. A second should bring the view up during an opening slide and expect the hidden position, then the visible one after leaving. A third should call openObjectivesPanel during a slide away and check the position some frames later. A fourth should confirm that moveObjectivesPanel called mid-slide still changes neither the flag nor the target.

@@ -5,8 +5,9 @@
  * records the two positions every later slide uses. Objective lines, question titles and options
  * come from database queries, and a read that throws a standard exception is logged here and goes
  * no further. The sliding panel depends on two shared flags: showingObjectivesInfo for the side it
- * is headed to, _movingPanel for a slide in progress. An answered question ends up in hasAnswered
- * and correctOption.
+ * is headed to, _movingPanel for a slide in progress. A slide follows the first flag on its way, so
+ * a panel that is wanted on the other side turns around where it is. An answered question ends up
+ * in hasAnswered and correctOption.
  */
 #include "scenario/ScenarioPanels.h"
 
@@ -53,6 +54,37 @@
     Engine::Text* firstText(Engine::GameObject* panel)
     {
         return panel ? panel->getComponentInChildren<Engine::Text>(true) : nullptr;
+    }
+
+    // Turns the arrow by half a circle, so two turns restore it.
+    void turnArrow(Engine::RectTransform* arrow)
+    {
+        if (arrow)
+            if (auto* transform = arrow->gameObject().getComponent<Engine::Transform>())
+                transform->rotate({ 0.0f, 0.0f, 180.0f });
+    }
+
+    // The position that belongs to the side showingObjectivesInfo names.
+    glm::vec2 objectivesSide(ScenarioPanels const& panels)
+    {
+        return panels.showingObjectivesInfo ? panels._objectivesInfoVisiblePos : panels._objectivesInfoHiddenPos;
+    }
+
+    // Sends the objectives panel to the visible side (open) or to the hidden one, also during a
+    // slide. moveObjectivesPanel drops a call made while the panel moves, which suits the trainee's
+    // button but would leave the plotter view with the panel on the wrong side.
+    void sendObjectivesPanel(ScenarioPanels& panels, bool open)
+    {
+        // Already on that side, or on its way there.
+        if (panels.showingObjectivesInfo == open)
+            return;
+        if (!panels._movingPanel) {
+            panels.moveObjectivesPanel();
+            return;
+        }
+        // The slide in progress sees the new flag at its next step and changes its target.
+        panels.showingObjectivesInfo = open;
+        turnArrow(panels._objectivesPanelArrow);
     }
 
     // Recolours one objective line, counted from 0. An index outside the list is ignored, because
@@ -153,9 +185,6 @@
 
 void ScenarioPanels::openObjectivesPanel(int idScenario, int scenarioStep)
 {
-    // moveObjectivesPanel is a toggle. Clearing the flag makes its next call mean "open"; with the
-    // flag still true from the previous step, the panel would slide away instead.
-    showingObjectivesInfo = false;
     showObjectivesPanel();
     loadObjectivesInfo(idScenario, scenarioStep);
 }
@@ -164,15 +193,24 @@
 {
     uncheckObjectives();
     setActive(objectivesPanel, true);
-    // The jump puts the panel at its visible position, so the toggle that follows has no distance
-    // to cover and serves to set showingObjectivesInfo.
-    m_manager.startRoutine(movePanel(_rtObjectivesPanel, _objectivesInfoVisiblePos, _objectivesPanelArrow, 700, false));
-    moveObjectivesPanel();
-    // During the plotter view the panel may not stay open: a second toggle sends it away again,
-    // and the flag makes plotterView open it when the view is left.
+    if (_movingPanel) {
+        // A jump beside a running slide would not last: the slide would carry the panel off again.
+        // So the slide itself is pointed at the visible side, and at its next step it finds the
+        // panel already there and ends.
+        sendObjectivesPanel(*this, true);
+        if (_rtObjectivesPanel)
+            _rtObjectivesPanel->anchoredPosition = _objectivesInfoVisiblePos;
+    } else {
+        // The jump turns the arrow only if the panel was away. It does not touch the flag, which
+        // is therefore set here.
+        m_manager.startRoutine(movePanel(_rtObjectivesPanel, _objectivesInfoVisiblePos, _objectivesPanelArrow, 700, false));
+        showingObjectivesInfo = true;
+    }
+    // During the plotter view the panel may not stay open: it is sent away again, and
+    // m_reopenAfterPlotter makes plotterView open it when the view is left.
     if (m_inPlotterView) {
         m_reopenAfterPlotter = true;
-        moveObjectivesPanel();
+        sendObjectivesPanel(*this, false);
     }
 }
 
@@ -188,13 +226,13 @@
     if (shown) {
         m_reopenAfterPlotter = onScreen && showingObjectivesInfo;
         if (m_reopenAfterPlotter)
-            moveObjectivesPanel();
+            sendObjectivesPanel(*this, false);
         return;
     }
-    // Because the move is a toggle, it runs only if the panel is still closed. A panel the trainee
-    // pulled open during the plotter view would otherwise be shut on leaving.
-    if (m_reopenAfterPlotter && onScreen && !showingObjectivesInfo)
-        moveObjectivesPanel();
+    // A panel the trainee pulled open during the plotter view stays open. One that is still on its
+    // way out, because the view was left quickly, turns back from where it is.
+    if (m_reopenAfterPlotter && onScreen)
+        sendObjectivesPanel(*this, true);
     m_reopenAfterPlotter = false;
 }
 
@@ -202,32 +240,37 @@
 {
     if (_movingPanel)
         return;
-    bool wasOpen = showingObjectivesInfo;
     // The flag flips as the slide starts, so it tells where the panel is going and not where it
     // is.
     showingObjectivesInfo = !showingObjectivesInfo;
-    glm::vec2 target = wasOpen ? _objectivesInfoHiddenPos : _objectivesInfoVisiblePos;
-    m_manager.startRoutine(movePanel(_rtObjectivesPanel, target, _objectivesPanelArrow, 700, true));
+    m_manager.startRoutine(movePanel(_rtObjectivesPanel, objectivesSide(*this), _objectivesPanelArrow, 700, true));
 }
 
 // Runs over several frames, with _movingPanel true from the first movement until the target is
 // reached. A null panel, or one already at the target, ends it before the flag is set or the arrow
-// turned, which keeps the arrow in line with the panel's side. The arrow turns by half a circle
-// per move, so two moves restore it.
+// turned, which keeps the arrow in line with the panel's side. A slide of the objectives panel
+// watches showingObjectivesInfo: when the flag changes on the way, the slide goes on from where
+// the panel is to the position of the other side. Whoever changes the flag turns the arrow.
 Engine::Routine ScenarioPanels::movePanel(Engine::RectTransform* panel, glm::vec2 targetPos, Engine::RectTransform* arrow, float speed, bool animated)
 {
     if (!panel || panel->anchoredPosition == targetPos)
         co_return;
     _movingPanel = true;
-    if (arrow)
-        if (auto* transform = arrow->gameObject().getComponent<Engine::Transform>())
-            transform->rotate({ 0.0f, 0.0f, 180.0f });
+    turnArrow(arrow);
     if (!animated) {
         panel->anchoredPosition = targetPos;
         _movingPanel = false;
         co_return;
     }
+    bool toVisible = showingObjectivesInfo;
     while (true) {
+        // Checked before the distance, so a change that comes after the arrival but before
+        // _movingPanel is cleared still sends the panel back. Without a change the target stays
+        // the one passed in, which need not be either side.
+        if (panel == _rtObjectivesPanel && showingObjectivesInfo != toVisible) {
+            toVisible = showingObjectivesInfo;
+            targetPos = objectivesSide(*this);
+        }
         glm::vec2 to = targetPos - panel->anchoredPosition;
         float distance = glm::length(to);
         // Exact comparison works because the last step assigns targetPos itself. The flag is
